On the company information screen, the Browse dialog is the only way to change the logo, and the preview stays blank when there is no picture to show. Users who already have the picture open in a file manager should be able to drop it on the preview. A drop should take one local JPG file, leave the original where it is, and ask before replacing the logo. Other drags should be refused while they are still over the preview. An empty preview should say how to set a logo, and a tooltip should mention dropping.

The constructor connects three buttons, and for the logo the only connection is the one from `browse` to `frmInfo::Browse`. That function opens a file dialog and passes a non-empty path to `UseLogoFile`. A user with the picture already visible in a file manager must find the same folder again in the dialog. `QWidget` does not accept drops by default, and nothing around those connections turns them on for `imgMono_`, so a file dragged over the preview is refused.

The second gap is in `ShowLogo`. When the image is null, it calls `imgMono_->clear()` and returns. The user then sees an empty framed square, which says neither what belongs there nor how to fill it. Once the preview accepts a drop, that square is the natural place to say so, because dropping is otherwise hard to discover.

The storing side needs no work. `UseLogoFile` is public and takes a path, and the existing tests call it directly with file paths, both good ones and a missing one. A dropped file comes down to a path as well, so I can route it into the same function. Unreadable files and storage failures then get the same treatment whichever way the picture arrives.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the screen. That needs declarations in the class, and it would also make the text boxes and the empty space around them part of the target. I prefer an event filter on the preview label: a small `QObject` subclass in the anonymous namespace that takes a callback. It adds no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test and passes every other event to `QObject::eventFilter`. Both drag event classes derive from `QDropEvent`, so one cast serves all three. Testing during the drag matters because the cursor then shows a refusal before the user lets go. In both outcomes the filter returns true, and the accepted flag on the event carries the decision.

What counts as a logo file should be the same for both routes. Today the patterns exist only inside the dialog's filter text, `JPG Files (*.jpg *.jpeg)`. I move them into one constant, `kLogoPatterns`, build the dialog text from it, and check dropped names against it with `QDir::match`. The dialog text comes out exactly as before, and a later change to the accepted extensions cannot reach one route and miss the other.

Take a drag that carries the single URL `file:///tmp/Shop.JPG`. At present the label does not accept drops, so nothing happens. With the filter in place, `toLocalFile` gives `/tmp/Shop.JPG` and the file name is `Shop.JPG`. `QDir::match` ignores case, so the name fits `*.jpg` and the drag is accepted. After the drop, the user is asked "Do you want to make Shop.JPG the logo?", and a yes passes the path to `UseLogoFile`.

A drag of `file:///tmp/logo.png` gives the name `logo.png`, which fits neither pattern, so `DraggedLogoFile` returns an empty string and the event is ignored. Two pictures dragged together are refused as well, because there is one logo and choosing one of them silently would be a guess. A web address gives an empty local path, whose empty file name matches nothing. Text dragged from an editor has no URLs and fails the count of exactly one.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the user's original picture. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused, which is better than risking the file.

I want a question before a dropped picture is used. Browse already involves a deliberate choice in a dialog, while a drop can be a slip of the mouse, and the new picture would replace the current logo. `Messages::Ask` fits, since its default answer is No. I leave Browse without a question, because adding one there would only put an extra step in front of a choice that has just been made.

The question must not open inside the drop event. On some platforms the program that started the drag waits until the target has finished handling the drop, so a modal box there could freeze the file manager. I defer the work with `QTimer::singleShot(0, this, ...)`, which lets the drop end first. Because the screen is the context object, the call is discarded if the screen is destroyed in between. The cost is that a source which removes a temporary file right after the drop could leave nothing to read, and `UseLogoFile` then fails as it does for any missing file.

For the empty preview I replace `clear()` with `setText`. `QLabel` holds either text or a pixmap, so setting text drops an old picture just as `clear()` does, and a later `setPixmap` removes the hint. The wording does not claim that no logo is stored, because the same branch also serves a file that cannot be decoded. I put the line break into the text myself instead of turning on word wrap, since word wrap makes a label's height depend on its width and could disturb the layout.

The hint disappears once a picture is shown, so the label also gets a tooltip that mentions dropping. The description at the top of the file lists how the logo changes, and it needs the second route as well. The new Qt headers and `<functional>` and `<utility>` are included directly.

A test can find `ImgMono` and send it a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`. It should pin down that one `.JPG` is accepted with `Qt::CopyAction`, and that a PNG, two files and a move-only drag are refused. After a drop it has to process events before looking for the question; a No must leave the logo alone and a Yes must change it. One more check should confirm that a screen without a logo has a null pixmap and shows the hint.

@@ -4,14 +4,19 @@
  * 760 pixels wide, held at the top left. The constructor shows the logo, then fills the boxes from
  * LoadBusinessInfoInput. Save validates the boxes, asks for confirmation, then calls
  * SaveBusinessInfo. Browse reads the bytes of a chosen JPG file, hands them to SaveLogo and
- * refreshes the preview through ShowLogo.
+ * refreshes the preview through ShowLogo. A JPG file dropped on the preview goes the same way
+ * once the user has confirmed it.
  */
 #include "app/frmInfo.h"
 
 #include "widgets/EntryHelpers.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Options.h"
 #include "data/Database.h"
@@ -46,6 +56,57 @@
     button->setMinimumWidth(96);
     return button;
 }
+
+// The files that can become the logo: the Browse dialog offers these, and the name of a dragged
+// file is checked against them without regard to letter case.
+constexpr char kLogoPatterns[] = "*.jpg *.jpeg";
+
+// The path of the picture a drag carries. Empty unless the drag holds exactly one local file
+// whose name fits kLogoPatterns.
+QString DraggedLogoFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    return QDir::match(QString::fromLatin1(kLogoPatterns), name) ? path : QString();
+}
+
+// Lets a widget take a dropped logo file and hands its path to onDrop. The widget owns the filter.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from QDropEvent, so the three are judged alike and the cursor
+        // already shows during the drag whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedLogoFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) onDrop_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
 }  // namespace
 
 frmInfo::frmInfo(AppContext& ctx, QWidget* parent)
@@ -126,6 +187,17 @@
     connect(close, &QPushButton::clicked, this, &frmInfo::CloseScreen);
     connect(browse, &QPushButton::clicked, this, &frmInfo::Browse);
 
+    imgMono_->setToolTip(QStringLiteral("Drop a JPG file here to change the logo"));
+    // A drop can be a slip of the mouse, so it is confirmed first. The question waits until the
+    // drop has ended; a box opened inside the event could hold up the program dragged from.
+    new LogoDropFilter(imgMono_, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            const QString question =
+                QStringLiteral("Do you want to make %1 the logo?").arg(QFileInfo(path).fileName());
+            if (Messages::Ask(this, QStringLiteral("Monogram"), question)) UseLogoFile(path);
+        });
+    });
+
     // The logo is shown before the text is loaded and handles its own database errors, so a failed
     // text load still leaves the picture visible.
     ShowLogo();
@@ -165,7 +237,7 @@
     // Only .jpg and .jpeg files are offered. Cancelling the file dialog returns an empty path, and
     // then nothing changes.
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Browse"), QString(),
-                                                      QStringLiteral("JPG Files (*.jpg *.jpeg)"));
+                                                      QStringLiteral("JPG Files (%1)").arg(QString::fromLatin1(kLogoPatterns)));
     if (!path.isEmpty()) UseLogoFile(path);
 }
 
@@ -209,11 +281,11 @@
     } catch (const DbError&) {
         file = LogoFile(ctx_.dataDir);  // a failed look-up leaves the picture as the file has it
     }
-    // An empty path and a file that cannot be decoded both give a null image, and the preview is
-    // then cleared.
+    // An empty path and a file that cannot be decoded both give a null image, and the preview then
+    // says how to set a logo. The text takes the place of any earlier picture.
     const QImage logo = file.isEmpty() ? QImage() : QImage(file);
     if (logo.isNull()) {
-        imgMono_->clear();
+        imgMono_->setText(QStringLiteral("Drop a JPG file\nhere or use Browse"));
         return;
     }
     // The picture keeps its aspect ratio inside 160 by 160; for example, a 320 by 160 image is
